When the budget runs out partway through a depth, the search can throw away a better move it has already found. With scouting on, a root move that passes its test against the best so far is searched again for its true value. If the budget ends during that second search, the decision falls back to the older hole, although the scout has just shown that the new one takes the lead. The search should choose the move the scout put in front in that case. Decisions made without scouting must stay as they are.

At the root, `step_root` starts each move after the first as a scout when `options.scout` is set. The window is one point wide and opens at `alpha`. In `root_move_done`, a scout that returns `v > alpha` does not touch `best` or `best_hole`. It calls `start_root_move(false)` to get the true value and returns. Only when that second search comes back does the move reach the comparison that can make it the best hole.

The trouble is what happens if `run` aborts in between. The abort branch of `advance` looks only at `best_hole`, which still names the move the scout has just beaten. The second search has a wide window, so it is probably the more expensive of the two, and the budget can well end inside it. The decision then ignores something the search has already established at this depth.

The scout result is enough to choose the hole because of how `alpha` is set. For a hole higher than `best_hole`, `alpha` is `best`, so passing means strictly better. For a lower hole, `alpha` is `best - 1`, so passing means at least equal, and ties go to the lower hole. Either way the move would take the lead under the rule in `root_move_done`, whatever its exact value is. The one reservation is that a second search may not confirm a scout when late moves are looked at more shallowly further down. If the second search finishes, its own value still decides. If it does not finish, the scout is the best evidence available at the current depth.

Take `best_hole` 5 with `best` 12, and hole 3 coming up next. `alpha` becomes 11, the scout returns 14, and the full search of hole 3 begins. If the budget runs out there, the present code sets `result.hole` to 5, while the new code sets it to 3. Now take hole 6 against the same best: `alpha` is 12, and a scout returning 12 does not pass. The search moves on, and a later abort still gives 5 unless another move takes the lead, both today and afterwards.

The simplest alternative is to write the scout's value into `best` and `best_hole` as soon as it passes. I don't want that, because the value is only a bound. The second search could then return less than the recorded `best`, and the old leader's value would already be lost, so the comparison that follows would be made against the wrong number. A separate flag, `root_leads`, leaves the completed comparison untouched and matters only when the budget ends. I put the choice into a small const function, `hole_cut_short`, so that the order of preference is stated in one place: the move in the lead, then the best finished move, then the hole already in `result`.

The flag must not outlive its move. `step_root` clears it just before it starts each root move, so a move that finishes its second search leaves nothing behind for the next one. The same line covers a `Search` object that is started again after an aborted decision, since the new decision also starts its root moves through `step_root`. A slice that merely stops is unaffected, because `advance` returns false before the hole is chosen, and the flag stays in the state for the next slice.

Without scouting, `root_scouting` stays false, the flag is never set, and `hole_cut_short` gives the same answer as the present code. `run_search` with the expert options is the caller most likely to see a different hole, as those options probably turn scouting on. `thinking.cpp` starts its sliced search with the same options, so both ways of running a decision pick up the change together. The header's promise that a depth cut short still counts for the moves it finished remains true.

A test should use a board and a budget that end inside the second search of a root move, and expect the hole that the scout put ahead. Finding such a pair probably means trying successive budgets on a few boards. It is also worth checking that a sliced run agrees with a single run at those budgets, and that the holes chosen with `scout` off do not move.

@@ -130,6 +130,9 @@
   int best = 0, best_hole = 0, best_at = 0;
   int alpha = 0;  // the window's lower edge for the root move under search
   bool root_scouting = false;
+  // A scout has shown the root move under search to take the lead, and its
+  // true value is still being worked out.
+  bool root_leads = false;
   bool depth_begun = false;
   long depth_start = 0, last_depth = 0;
 
@@ -427,6 +430,7 @@
       // bound from a search cut short, which would only look as good.
       const int hole = root(at).hole;
       alpha = best_hole == 0 ? -kInfinity : hole < best_hole ? best - 1 : best;
+      root_leads = false;
       start_root_move(options.scout && best_hole != 0);
       return;
     }
@@ -448,6 +452,11 @@
     const Child& c = root(at);
     const int v = c.mover == root_side ? ret : -ret;
     if (root_scouting && v > alpha) {
+      // Ahead of the best so far, by how much is still to be seen: alpha is
+      // set so that a lower hole passes with an equal value, and a higher
+      // one only with a better value. `best` waits for the true value, since
+      // this one is only a bound.
+      root_leads = true;
       start_root_move(false);
       return;
     }
@@ -457,6 +466,17 @@
       best_at = at;
     }
     ++at;
+  }
+
+  // The hole to play when the budget runs out within a depth. What the depth
+  // has shown so far still counts: its first move was the best of the depth
+  // before, and a later one replaced it only by doing better at this depth,
+  // or as well from a lower hole. A move that a scout has put in the lead
+  // comes before them all, even with its true value still unknown. With no
+  // move searched yet, the hole chosen before this depth stands.
+  int hole_cut_short() const {
+    if (root_leads) return root(at).hole;
+    return best_hole != 0 ? best_hole : result.hole;
   }
 
   bool advance(long boards) {
@@ -466,10 +486,7 @@
       if (top >= 0) {
         if (!run(stop)) {
           if (!aborted) return false;
-          // Moves searched before the budget ran out still count: the first
-          // was the best of the depth before, and a later one replaced it
-          // only by doing better at this depth.
-          if (best_hole != 0) result.hole = best_hole;
+          result.hole = hole_cut_short();
           finish();
           break;
         }
